The round trip benchmark can hang or report figures it should not. If an answer never comes, for instance because mostsim or the demo FBlock has died, the run waits forever. During start-up a dead process costs the full 30 seconds and is reported only as "the FBlock did not come up". A wrong answer is noticed only when it is the last one.

A run should stop with an error that says what happened: which process ended, that an answer did not come in time, or which call got an unexpected OPType. It should then give no median or 99th percentile. Successful runs should measure as before.

The benchmark's numbers are only worth something if each call it times is really answered, and answered in the expected way. Today the measuring loop takes both for granted. It sends a command, runs the event loop until `controller.answers` moves, and stores the elapsed time. Nothing in that wait looks at the clock or at the two processes on the other side.

The wait is `while (controller.answers == before) CZvEventLoop::current().run();`. `run()` returns only after a `quit()`, and the one that matters here comes from `onReport` when a final answer arrives. If mostsim dies between two calls, probably no report ever arrives, so `run()` never returns and the benchmark hangs. Start-up has a limit in `kBound`, but that limit ends once the device list is there.

The second weakness is the check of the answers. `lastOpType` is compared with the expected OPType once, after the loop, so it only speaks for the final call. Take a run of 50 Seek calls in which the third is answered with ErrorAck, OPType 9, and the other 49 with ResultAck, OPType 13. At the end `lastOpType` is 13, the comparison passes, and the time of the refused call sits among the 50 samples. With the check inside the loop, the same run stops at the third call with "call 3: unexpected answer, OPType 9".

Start-up is bounded, but it is slow to fail and vague about why. If the mostsim child ends at once because its program cannot be run, the polling loop still goes round every 2 ms for 30 seconds and then says that the FBlock did not come up, which points at the wrong process. If the loop also asks whether a child has ended, it stops on the first pass that sees this and says "mostsim has ended".

To ask that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the ended child in place for the `waitpid` that reaps it at the end of the run. A plain `waitpid` with `WNOHANG` would reap the child early, and the later signal would then go to a pid that is no longer ours. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so the function compares `si_pid` with the pid as well as checking the return value.

A failed fork is a separate case. `waitid` refuses a pid of -1, so `hasEnded` answers false and start-up ends through `kBound` with the old message, as it does now. I don't want to report a process as ended when it never existed.

For the answer wait I need `run()` to come back now and then even when nothing arrives. The simplest alternative is the start-up pattern, `runUntilIdle()` followed by a 2 ms sleep, but that would put up to 2 ms of sleep into round trips measured in microseconds. Spinning on `runUntilIdle()` without the sleep would keep a core busy and compete with the two processes under measurement. Blocking in `run()` is right for the timing and should stay.

The event loop's header says that `quit()` may be called from any thread, and that a `quit()` before `run()` makes the next `run()` return at once. So a small helper thread, `LoopTicker`, can call `quit()` every 100 ms. It makes no decisions itself. The benchmark thread wakes, sees that there is still no answer, and checks the children and the deadline. The counters in `Controller` therefore stay on the thread that owns the client and need no atomics.

A tick can arrive at any moment, so I have to be sure it does no harm. If it comes during a healthy wait, `awaitAnswer` finds the count unchanged, makes two `waitid` calls, reads the clock and goes back to `run()`. If it comes between two waits, the next `run()` returns at once and the same thing happens. At ten ticks a second, at most about ten samples a second carry that small extra cost. If an answer and a tick coincide, the check right after `run()` sees the new count and the call counts as answered.

The deadline is `start + kAnswerBound`, with 10 seconds as the bound. It reuses the time point that the measurement takes anyway, so no extra clock reading enters the ordinary path. Ten seconds is far above any plausible round trip with `--seek-ms` at 0, so a slow machine should not trip it. A dead process is noticed within roughly one tick instead of at the bound, because `endedChild` is asked before the clock is.

After a failure the run has to stop, not carry on. If it sent another command after a timeout, the late answer to the old one could arrive and be taken for the answer to the new one, because only the count and the OPType are compared. Leaving the loop at once rules that out within the run. Google Benchmark also requires an explicit `break` after `SkipWithError` inside the range-based loop. The end time is read straight after the wait, so the comparison and any message building stay out of the stored sample.

The failed call is not added to `micros`, so `micros.size() + 1` is its number within the run. I prefer that to `senderHandle`, which wraps to 0 after 65535. The median and 99th percentile are set only when `failure` is empty; half a run's percentiles beside an error could easily be read as a result. For a run without failures the sort, the indices and both counter names stay as they are.

The order of lifetimes needs care too. `LoopTicker` lives in the branch that does the measuring, so its thread is joined before `Controller` goes away and before the next run forks its own children. Its thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. The destructor sets the flag under the mutex and notifies, so the join does not wait out the rest of a tick. A last `quit()` may stay pending, and the next wait absorbs it like any other tick.

Two existing comments about `quit()` would become false and have to change with the code: the one in `onReport` that says the loop quits only on the final answer, and the one at the send that names `onReport` as the only source of `quit()`. To check the behaviour I would run both kinds of call normally, then point the mostsim path at a program that exits at once and expect "mostsim has ended" well before 30 seconds. After that I would kill the demo FBlock in the middle of a run and expect an error that carries a call number. Stopping it with SIGSTOP should instead end the run with "no answer in time", unless the server reports the failed delivery first.

@@ -4,11 +4,16 @@
 // beside the FktIDs.Get round trip that the FBlock's device answers itself.
 // mostsim and the demo FBlock run as their own processes; the controller
 // is this one. Reported: median and 99th percentile in microseconds.
+// A run stops with an error, and without these figures, when one of the two
+// processes ends, an answer does not come in time or an answer has another
+// OPType than the call asks for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,11 @@
 constexpr uint16_t kKey = 0x2201;
 constexpr uint16_t kSeek = 0x430;  // the demo FBlock's acknowledged method
 constexpr uint8_t kStation = 17;
+// The longest wait for the FBlock to come up, and for the answer to one call.
 constexpr auto kBound = std::chrono::seconds(30);
+constexpr auto kAnswerBound = std::chrono::seconds(10);
+// How often a wait for an answer looks at the clock and at the two processes.
+constexpr auto kTick = std::chrono::milliseconds(100);
 
 enum ECall { CALL_FKTIDS_GET = 0, CALL_SEEK_ACK = 1 };
 
@@ -64,8 +73,8 @@
   ~Controller() override { getLogDevAdmin().setReportSink(nullptr); }
   void onReport(const CZvMOSTMessageData& m) override {
     const uint8_t op = m.header.getOpType();
-    // Interim reports are skipped, so the loop quits only on the final answer, which hands control
-    // back to the timing code.
+    // Interim reports are skipped: of all reports only the final answer quits the loop, which hands
+    // control back to the timing code.
     if (op == OPTYPE_PROCESSING || op == OPTYPE_PROCESSINGACK) return;
     lastOpType = op;
     ++answers;
@@ -81,6 +90,66 @@
   uint8_t lastOpType = 0;
   bool connected = false;
 };
+
+// Whether the child has ended. WNOWAIT leaves it in place for the waitpid at the end of the run.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Tells which of the two processes has ended; null while neither has.
+const char* endedChild(pid_t server, pid_t fblock) {
+  if (hasEnded(server)) return "mostsim has ended";
+  if (hasEnded(fblock)) return "the demo FBlock has ended";
+  return nullptr;
+}
+
+// Makes the loop's run() return every kTick, from a thread of its own, so that a wait which blocks
+// in run() can check more than its answer. A tick that finds the loop outside run() only makes the
+// next run() return at once.
+class LoopTicker {
+ public:
+  explicit LoopTicker(CZvEventLoop& loop) : mLoop(loop), mThread([this] { tick(); }) {}
+  ~LoopTicker() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStop = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+  LoopTicker(const LoopTicker&) = delete;
+  LoopTicker& operator=(const LoopTicker&) = delete;
+
+ private:
+  void tick() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (!mWake.wait_for(lock, kTick, [this] { return mStop; })) mLoop.quit();
+  }
+
+  CZvEventLoop& mLoop;
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  bool mStop = false;
+  // Last, so that everything the thread uses is there before it starts.
+  std::thread mThread;
+};
+
+// Runs the loop until the controller has more than the answers it had before. Returns null then, or
+// the reason why no answer is to be expected any more. Needs a LoopTicker on this thread's loop.
+const char* awaitAnswer(const Controller& controller, uint64_t before,
+                        std::chrono::steady_clock::time_point deadline, pid_t server,
+                        pid_t fblock) {
+  while (controller.answers == before) {
+    CZvEventLoop::current().run();
+    if (controller.answers != before) break;
+    // Only a tick gets here, so an ordinary call does not pay for these checks.
+    if (const char* ended = endedChild(server, fblock)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return "no answer in time";
+  }
+  return nullptr;
+}
 
 // Gives either a FktIDs Get with no payload or a StartResultAck of kSeek. The Seek payload is the
 // sender handle in two bytes, high first, then kStation; handle 0x0102 gives 0x01 0x02 0x11.
@@ -114,35 +183,51 @@
   {
     Controller controller;
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    // Drains the loop every 2 ms until the device list has arrived or kBound has passed.
-    while (!controller.connected && std::chrono::steady_clock::now() < deadline) {
+    const char* ended = nullptr;
+    // Drains the loop every 2 ms until the device list has arrived, one of the processes has ended
+    // or kBound has passed.
+    while (!controller.connected && ended == nullptr &&
+           std::chrono::steady_clock::now() < deadline) {
       CZvEventLoop::current().runUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = endedChild(server, fblock);
     }
     if (!controller.connected) {
-      state.SkipWithError("the FBlock did not come up");
+      state.SkipWithError(ended != nullptr ? ended : "the FBlock did not come up");
     } else {
       std::vector<double> micros;
       // Pre-incremented below, so the first call uses handle 1 and each call a new one; past 65535
       // the value wraps to 0.
       uint16_t senderHandle = 0;
+      const uint8_t expected = call == CALL_SEEK_ACK ? OPTYPE_RESULTACK : OPTYPE_STATUS;
+      std::string failure;
+      LoopTicker ticker(CZvEventLoop::current());
       for (auto _ : state) {
         const DSYSMOSTTypes::MessageType command = commandFor(call, ++senderHandle);
         const auto start = std::chrono::steady_clock::now();
         // The count is read before sending, so only an answer that comes after this call's command
-        // ends the wait; run() returns at each quit() from onReport.
+        // ends the wait well; run() returns at each quit() from onReport and at each tick.
         const uint64_t before = controller.answers;
         controller.requestServerProcessMessage(command, false);
-        while (controller.answers == before) CZvEventLoop::current().run();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const char* cutShort =
+            awaitAnswer(controller, before, start + kAnswerBound, server, fblock);
+        const auto end = std::chrono::steady_clock::now();
+        // Each answer's OPType is checked against the kind of call.
+        if (cutShort != nullptr) {
+          failure = cutShort;
+        } else if (controller.lastOpType != expected) {
+          failure = "unexpected answer, OPType " + std::to_string(controller.lastOpType);
+        }
+        // The first failure ends the run: a late answer must not pass for that of a later call.
+        if (!failure.empty()) {
+          failure = "call " + std::to_string(micros.size() + 1) + ": " + failure;
+          state.SkipWithError(failure.c_str());
+          break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
       }
-      const uint8_t expected = call == CALL_SEEK_ACK ? OPTYPE_RESULTACK : OPTYPE_STATUS;
-      // Only the last answer's OPType is checked against the kind of call.
-      if (controller.lastOpType != expected) state.SkipWithError("unexpected answer");
       std::sort(micros.begin(), micros.end());
-      if (!micros.empty()) {
+      if (failure.empty() && !micros.empty()) {
         // After the sort, the median is the element at size/2 and p99 the one at size*99/100,
         // capped at size-1. With 50 samples that is index 25 and index 49.
         state.counters["median_us"] = micros[micros.size() / 2];
